NavigationTest checks the program's chapter table only if no other test of the fixture ran before it, because cleanup replaces the table with a made-up one. The free play test should check the program's own five empty chapters in any order, and cleanup should restore the table.

ScenesNavigation::storyChapters is static, so it outlives a test. TearDown handles that by assigning five empty StoryChapter values, whatever the table held before. The free play test then asserts that the size is 5. Once any other test of the fixture has run in the same process, that assertion reads the value TearDown wrote and says nothing about the program. It only means something when the free play test comes first, which shuffling or repeating the tests breaks.

Suppose the program defined four chapters. Run first, the present assertion compares 4 with 5 and fails; run after another NavigationTest test, it compares 5 with 5 and passes. With the program's table saved and put back before the assertion, it compares 4 with 5 in both orders. A second case is a table of five whose chapter at index 3 lists "D". The size is right and "D" is not among the scene names the loop asks about, so neither of these notices it. Checking that every chapter's scenes are empty reports index 3.

Saving the table and restoring it in TearDown would be enough for the order problem, but tests that write chapters by index would then start from whatever the program defines, and a shorter table would make such a write go out of bounds. I therefore keep the five empty chapters as the starting point, moved to SetUp, and let the free play test put the saved table back itself. A member initializer is enough for saving, since googletest constructs a new fixture object for each test before calling SetUp.

The header documents five chapters, all empty in this build, so the stricter check should hold today. Other suites in the same binary now get back the table that was there before, instead of a blank one. If one of them leaves chapters behind, the free play test would report that, so it still has to be checked that they clean up. The fixture comment has to change too, because it ties the cleanup to the size the first test expects.

@@ -16,13 +16,23 @@
 
 class NavigationTest : public ::testing::Test {
 protected:
+    // Every test starts with five empty chapters to fill, whatever the program's table holds.
+    void SetUp() override { ScenesNavigation::storyChapters.assign(5, StoryChapter{}); }
     // The table outlives a test, so chapters left in it would turn another test's free play scenes
-    // into story scenes. Five empty chapters are also the size the first test expects.
-    void TearDown() override { ScenesNavigation::storyChapters.assign(5, StoryChapter{}); }
+    // into story scenes. The table found before the test is put back, not a made-up one, which
+    // would hide the program's own table from the tests that follow.
+    void TearDown() override { ScenesNavigation::storyChapters = programChapters; }
+
+    // Copied when the fixture is constructed, which is before SetUp.
+    const std::vector<StoryChapter> programChapters = ScenesNavigation::storyChapters;
 };
 
 TEST_F(NavigationTest, FreePlayScenesHaveNoNextOrPreviousAndLeaveToTheSelection) {
+    // This test is about the table the program comes with, not the one SetUp prepares.
+    ScenesNavigation::storyChapters = programChapters;
     ASSERT_EQ(ScenesNavigation::storyChapters.size(), 5u);
+    for (size_t i = 0; i < ScenesNavigation::storyChapters.size(); ++i)
+        EXPECT_TRUE(ScenesNavigation::storyChapters[i].scenes.empty()) << "chapter " << i;
     for (const char* scene : {"MinigamesSelection", "SchulteTableEasy", "Memory", "StartScreen", ""}) {
         SCOPED_TRACE(scene);
         EXPECT_EQ(ScenesNavigation::GetNextSceneForScene(scene), std::nullopt);
